The failure cases for thumbnail sizes vary the width text and the picture width, but the height is always "120" and the picture height always 600. A mistake that affects only the height side would go unnoticed. The text and rounding conversions behind those sizes are also not checked directly at the ends of the 16-bit range, and the HIMETRIC conversion is tested only far from its limit. Please cover bad height texts, a zero picture height, rounding when the height is kept, and the 16-bit limits of these conversions. Keep the present cases.

The gap is easiest to see in thumbnailFailures. Its table has columns for the mode, the width text, the picture width w0 and the expected error. The call then fills in the rest with constants: the height text is QStringLiteral("120") and the picture height is 600. Whatever the table says, thumbnailSize always receives a good height and a good picture height.

The five present rows are therefore all about the width side. "letter O" passes the width text "16O" and expects 13, "beyond 16 bits" passes the width "40000" and expects 6, and "zero picture width" passes a w0 of 0 and expects 11. The same faults in the height text or in the picture height cannot be expressed, because the table has no column for either.

This matters because height has its own mode text, 指定高度，约束比例, and in the mode 指定宽度和高度 both texts count. If the height text were converted without a check, or the division by the picture height lacked the zero case, the five rows would still pass. Each side probably has its own lines in the implementation, so one side passing says little about the other.

I want to close this inside the existing table rather than with a second failure test for height. Two more columns, height and h0, turn the constants into data, and the body simply passes them on. The old rows then spell out "120" and 600 themselves, so they make exactly the calls they make today and expect the same numbers. The comment about every row sharing those two values stops being true, so it has to go.

For the new failure rows I take only what the interface promises. "12O" with the height kept is not a number, so it gives 13, and so does "5O" when both texts are given. A height of "40000" is past 32767 and gives 6. With the height kept at "120" and a picture of 800 by 0, the proportional calculation has a zero picture side, which is documented as error 11.

To compare the two forms of the test, take the picture of 800 by 0. Under the present lines it cannot be written down: the nearest row is "zero picture width", which calls thumbnailSize with "160", "120", 0 and 600 and gets 11. With the h0 column, the new row calls it with "160", "120", 800 and 0 and must get 11 as well. I do not add the height counterpart of "zero over zero", because its result depends on the order of the arithmetic, and only the width form is already pinned.

The success table needs a smaller addition. The row "width kept rounds" checks that 200*100/300 gives 67, and its mirror is a picture of 200 by 300 with the height kept at 100, which must give a width of 67. I also want ties on this side. A picture of 5 by 8 at height 4 gives 5*4/8 = 2.5, so the width is 2, while 7 by 8 gives 3.5 and the width is 4. I choose 8 and 4 because every intermediate value is then exact in binary, whichever order the factors are taken in.

Underneath the sizes are conversions that deserve checks of their own. ThumbnailSize.h declares isNumeric, textToInt16 and toInt16, and documents error 13 for a text that is no number and error 6 beyond -32768..32767. When they are exercised only through a thumbnail size, a failure does not say whether the parsing, the rounding or the proportions are wrong. Direct tables make that obvious, and they can reach negative numbers, which make no sense as a thumbnail side.

For texts, one table can hold both the isNumeric answer and the outcome of textToInt16, because the relation between them is the interesting part. "32768" is a number that does not fit, so isNumeric is true and the conversion raises 6. "16O" is no number, so isNumeric is false and the conversion raises 13. Keeping both columns in one row guards against the two errors being confused. The limits "32767" and "-32768" must come through unchanged, and " 50 " must give 50, since spaces around a number are allowed.

The body assigns the result inside the lambda given to errorOf, which returns 0 when nothing is thrown. A single call then yields both the error and the value. In a failing row the variable keeps its initial 0, so those rows carry 0 as their value. I leave texts with a decimal fraction out: they probably round as numbers do, but the interface does not state it, and I would rather not fix an assumption in a test.

For toInt16 the table covers halves on both sides of zero: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Rounding halves away from zero would fail on 2.5 and -2.5, and truncation would fail on 3.5, -3.5 and 66.67. The limits are whole numbers: 32767 and -32768 are accepted, while 32768 and -32769 raise 6. I avoid values such as 32767.4, because the documentation does not say whether the range is tested before or after rounding.

The last place is the himetric test. It converts 6000 pixels to HIMETRIC and back without loss, and it expects ErrOverflow for 40000, which leaves a wide stretch where the limit could sit. Since a pixel is 26.46 units, 867014 units are 32766.97 pixels and must give 32767. At 867042 units the result is 32768.03 pixels, which must raise ErrOverflow. Both quotients lie close enough to a whole number that rounding is not in doubt.

One more value there is worth recording, because it looks like a mistake at first sight. himetricFromPixels uses 2540/96, about 26.4583, while the way back divides by 26.46, so the two factors do not quite cancel. For 32767 pixels the HIMETRIC length is 866960, and 866960/26.46 is 32764.93, which rounds to 32765. The test should state this with a comment, so that nobody takes the 6000 case to mean that every length survives, or changes one factor without noticing the effect.

The rest is small. The opening comment of the test should mention the number conversions, since they become a subject of their own. No new include is needed, because the functions come from ThumbnailSize.h, which the test already includes, and the tables use the same Qt Test macros as the present ones. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// Thumbnail sizes, titles, fragments and the picture loader's sizes: everything
-// of the image import that needs no form.
+// Number conversions, thumbnail sizes, titles, fragments and the picture loader's
+// sizes: everything of the image import that needs no form.
 #include "imageimport/ArticleComposer.h"
 #include "imageimport/ThumbnailSize.h"
 #include "core/AutomationError.h"
@@ -35,6 +35,59 @@
 class ImageLogic : public QObject {
     Q_OBJECT
 private slots:
+    void textNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+        QTest::newRow("spaces around") << " 50 " << true << 50 << 0;
+        QTest::newRow("largest") << "32767" << true << 32767 << 0;
+        QTest::newRow("smallest") << "-32768" << true << -32768 << 0;
+        // A number that does not fit is still a number: error 6, not 13.
+        QTest::newRow("one above") << "32768" << true << 0 << 6;
+        QTest::newRow("one below") << "-32769" << true << 0 << 6;
+        QTest::newRow("letter O") << "16O" << false << 0 << 13;
+    }
+    void textNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(int, value);
+        QFETCH(int, error);
+        QCOMPARE(isNumeric(text), numeric);
+        // A failing conversion assigns nothing, so its row expects the initial 0.
+        int converted = 0;
+        QCOMPARE(errorOf([&] { converted = textToInt16(text); }), error);
+        QCOMPARE(converted, value);
+    }
+
+    void roundedNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+        // Halves go to the even neighbour on both sides of zero.
+        QTest::newRow("2.5") << 2.5 << 2 << 0;
+        QTest::newRow("3.5") << 3.5 << 4 << 0;
+        QTest::newRow("-2.5") << -2.5 << -2 << 0;
+        QTest::newRow("-3.5") << -3.5 << -4 << 0;
+        QTest::newRow("no tie") << 66.67 << 67 << 0;
+        QTest::newRow("largest") << 32767.0 << 32767 << 0;
+        QTest::newRow("smallest") << -32768.0 << -32768 << 0;
+        QTest::newRow("one above") << 32768.0 << 0 << 6;
+        QTest::newRow("one below") << -32769.0 << 0 << 6;
+    }
+    void roundedNumbers()
+    {
+        QFETCH(double, number);
+        QFETCH(int, value);
+        QFETCH(int, error);
+        int converted = 0;
+        QCOMPARE(errorOf([&] { converted = toInt16(number); }), error);
+        QCOMPARE(converted, value);
+    }
+
     void thumbnail_data()
     {
         QTest::addColumn<QString>("mode");
@@ -56,6 +109,10 @@
         QTest::newRow("half to even down") << "50%" << "" << "" << 5 << 7 << QSize(2, 4);
         // The height is 200*100/300 = 66.67, which rounds to 67.
         QTest::newRow("width kept rounds") << "指定宽度，约束比例" << "100" << "" << 300 << 200 << QSize(100, 67);
+        QTest::newRow("height kept rounds") << "指定高度，约束比例" << "x" << "100" << 200 << 300 << QSize(67, 100);
+        // The widths are 5*4/8 = 2.5 and 7*4/8 = 3.5, which go to the even neighbours 2 and 4.
+        QTest::newRow("height kept, half down") << "指定高度，约束比例" << "x" << "4" << 5 << 8 << QSize(2, 4);
+        QTest::newRow("height kept, half up") << "指定高度，约束比例" << "x" << "4" << 7 << 8 << QSize(4, 4);
         // A mode text that is not in the list leaves the picture at its own size.
         QTest::newRow("unknown text") << "75%" << "" << "" << 640 << 480 << QSize(640, 480);
     }
@@ -74,24 +131,32 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
         QTest::addColumn<int>("w0");
+        QTest::addColumn<int>("h0");
         QTest::addColumn<int>("error");
-        QTest::newRow("letter O") << "指定宽度，约束比例" << "16O" << 800 << 13;
-        QTest::newRow("empty") << "指定宽度和高度" << "" << 800 << 13;
+        QTest::newRow("letter O") << "指定宽度，约束比例" << "16O" << "120" << 800 << 600 << 13;
+        QTest::newRow("empty") << "指定宽度和高度" << "" << "120" << 800 << 600 << 13;
         // 40000 is past the signed 16-bit maximum of 32767.
-        QTest::newRow("beyond 16 bits") << "指定宽度和高度" << "40000" << 800 << 6;
+        QTest::newRow("beyond 16 bits") << "指定宽度和高度" << "40000" << "120" << 800 << 600 << 6;
         // A picture width of 0 and the case 0 over 0 fail with different numbers, 11 and 6.
-        QTest::newRow("zero picture width") << "指定宽度，约束比例" << "160" << 0 << 11;
-        QTest::newRow("zero over zero") << "指定宽度，约束比例" << "0" << 0 << 6;
+        QTest::newRow("zero picture width") << "指定宽度，约束比例" << "160" << "120" << 0 << 600 << 11;
+        QTest::newRow("zero over zero") << "指定宽度，约束比例" << "0" << "120" << 0 << 600 << 6;
+        // The height side fails with the same numbers.
+        QTest::newRow("letter O in kept height") << "指定高度，约束比例" << "160" << "12O" << 800 << 600 << 13;
+        QTest::newRow("letter O in given height") << "指定宽度和高度" << "100" << "5O" << 800 << 600 << 13;
+        QTest::newRow("height beyond 16 bits") << "指定宽度和高度" << "100" << "40000" << 800 << 600 << 6;
+        QTest::newRow("zero picture height") << "指定高度，约束比例" << "160" << "120" << 800 << 0 << 11;
     }
     void thumbnailFailures()
     {
         QFETCH(QString, mode);
         QFETCH(QString, width);
+        QFETCH(QString, height);
         QFETCH(int, w0);
+        QFETCH(int, h0);
         QFETCH(int, error);
-        // Every row uses a height of 120 and a picture height of 600.
-        QCOMPARE(errorOf([&] { thumbnailSize(mode, width, QStringLiteral("120"), w0, 600); }), error);
+        QCOMPARE(errorOf([&] { thumbnailSize(mode, width, height, w0, h0); }), error);
     }
 
     void titles_data()
@@ -184,6 +249,12 @@
         QCOMPARE(pixelsFromHimetric(picture::himetricFromPixels(6000)), 6000);
         // 6000 pixels survive the round trip, but converting 40000 back raises ErrOverflow.
         QCOMPARE(errorOf([] { pixelsFromHimetric(picture::himetricFromPixels(40000)); }), int(ErrOverflow));
+        // At 26.46 units per pixel, 867014 units are 32766.97 pixels and 867042 are 32768.03.
+        QCOMPARE(pixelsFromHimetric(867014), 32767);
+        QCOMPARE(errorOf([] { pixelsFromHimetric(867042); }), int(ErrOverflow));
+        // 2540/96 is slightly less than 26.46, so a very long side comes back shorter:
+        // 32767 pixels are 866960 units, and 866960/26.46 = 32764.93.
+        QCOMPARE(pixelsFromHimetric(picture::himetricFromPixels(32767)), 32765);
     }
 };
 
